The sediment formula benchmark passes a constant hiding/exposure factor of 1 to the current record and to the Watanabe rate. On a graded bed that factor differs by cell and size class, so the measured time leaves out its cost and its effect on the critical thresholds. Please add a separately selectable benchmark case, also at 1 and 8 threads, that works the factor out for every cell and class from a mean bed diameter varying over the field. The existing case must keep its name and its fixed factor, so that its timings remain comparable.

The inner loop calls sed_current_of(q.g, fl, 1.0f) and sedtran_watanabe(c, u, tmax, q.taucr, 1.0f). The last argument of both is xi, the hiding/exposure factor, and here it is a literal. The benchmark therefore times the transport formulas as if every class lay in a bed of its own size. On a graded bed xi depends on the class diameter relative to the mean diameter of the local bed. That makes it a quantity of the cell and the class, which cannot be worked out once per class like the entries of cls.

The missing part is not only one more function call. sed_current_of takes the square root of xi and the rates multiply their critical velocities by it, while sedtran_watanabe multiplies the critical stress by xi. A factor away from 1 therefore changes which cells fall below the threshold and return early, and so changes how much pow work the loop does. With the literal the compiler can also fold that square root, which it cannot do with a value that varies by cell. Timing the factor alone would miss these effects, so it belongs inside the same pass.

The sediment library offers several hiding functions. I choose hidexp_egiazaroff_f because it needs only the class diameter and a mean diameter, and because its logarithms make it a realistic cost. hidexp_wu_f would need class fractions for every cell, which means a second two-dimensional field and a further loop over the classes. That is a larger change to the benchmark than this need justifies. A mean diameter per cell is one more vector in sed_field, filled in make_field beside the other cell inputs.

The diameter has to vary from cell to cell, otherwise xi would again be a per-class constant. I let it run from 0.15 mm to 0.8 mm with i % 409, a different period from the 997 behind s and the 613 behind r, so the grading is not tied to either of those patterns. The range also keeps the formula well behaved: the smallest ratio of class to mean diameter is 0.15/0.8 = 0.1875, and 19 times that is about 3.56, so the logarithm in the denominator stays clearly above zero.

Two inputs show the difference. At i = 408 the remainder is 408, so the mean diameter is 0.8 mm. For a class of 0.15 mm the present lines use xi = 1, while the new case gets (log10 19 / log10 3.5625)^2, about 5.37, which raises the critical velocities by a factor of about 2.32. At i = 409 the remainder is 0 and the mean diameter is 0.15 mm. A class of 0.8 mm then gets about 0.41 instead of 1, so its critical velocities drop to about 0.64 of the unhidden ones.

I make the choice a bool template parameter of sed_formulas_pass rather than a flag read at run time. In the fixed version the condition is a compile-time constant, so xi is still the constant 1.0f and the loop gains no test per cell and class. A second benchmark argument would be the obvious alternative, but it would append a value to the existing case names and break comparisons with saved results. Two registered functions avoid that, and both hand their version of the pass to one shared runner, so the static field is built once and the thread handling and counters stay in one place.

One thing changes for whoever runs the documented command: the filter BM_SedFormulas is a regular expression that matches anywhere in a name, so it now also selects the hiding case. I keep the command as it is, since seeing both results next to BM_FlowStep is useful, and the opening comment explains how to select the fixed case alone.

The benchmark contains no assertions, so the check is mainly that both names appear with arguments 1 and 8. A test of the numbers should pin down that the fixed pass gives the same f.cap as before. It could also confirm that Egiazaroff's factor is 1, up to rounding, where the class diameter equals the mean, because there the two passes should agree closely.

@@ -5,8 +5,12 @@
 // functions, the wave-current stress with the Watanabe rate and both
 // correction-table look-ups. Quantities of the class alone (fall velocity,
 // critical Shields stress, the grain factors of the rates) are worked out
-// once per class, as the capacity routines do. At 1 and 8 threads; compare
-// with BM_FlowStep case 0 (the same grid size) of the same run:
+// once per class, as the capacity routines do. BM_SedFormulas holds the
+// hiding/exposure factor at 1; BM_SedFormulasHiding works it out for every
+// cell and class (Egiazaroff) from a mean bed diameter that varies over the
+// field (0.15-0.8 mm), as on a graded bed. The filter below runs both; write
+// BM_SedFormulas/ in it for the fixed factor alone. At 1 and 8 threads;
+// compare with BM_FlowStep case 0 (the same grid size) of the same run:
 //   build/bench/qel_bench --benchmark_filter='BM_FlowStep/0/|BM_SedFormulas'
 // Counter s_each: seconds per cell and class.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 
 struct sed_field {
     qel::vec1<float> h, u, uw, tp, phi, cd, ustar, eps;
+    qel::vec1<float> dm;  // mean bed diameter of the cell (m), for the hiding factor
     qel::vec1<float> d, dstar;
     qel::mat1<float> cap;  // (cell, class)
     qel::sed_consts c;
@@ -34,10 +39,13 @@
 
 sed_field make_field() {
     sed_field f;
-    for (auto* a : {&f.h, &f.u, &f.uw, &f.tp, &f.phi, &f.cd, &f.ustar, &f.eps}) a->assign(n_cells, 0.0f);
+    for (auto* a : {&f.h, &f.u, &f.uw, &f.tp, &f.phi, &f.cd, &f.ustar, &f.eps, &f.dm})
+        a->assign(n_cells, 0.0f);
     for (int i = 1; i <= n_cells; ++i) {
         const float s = static_cast<float>(i % 997) / 996.0f;
         const float r = static_cast<float>(i % 613) / 612.0f;
+        // a period of its own, so that the grading follows neither s nor r
+        f.dm(i) = 0.00015f + 0.00065f * (static_cast<float>(i % 409) / 408.0f);
         f.h(i) = 1.0f + 19.0f * s;
         f.u(i) = 2.0f * r;
         f.uw(i) = 0.8f * (1.0f - s);
@@ -71,7 +79,9 @@
     float taucr = 0.0f;
 };
 
-// One pass over every cell and class.
+// One pass over every cell and class; the hiding/exposure factor is
+// Egiazaroff's when `hiding`, otherwise the constant 1.
+template <bool hiding>
 void sed_formulas_pass(sed_field& f) {
     const qel::sed_consts& c = f.c;
     sed_class cls[n_sed];
@@ -92,13 +102,14 @@
         const float eps = std::fmax(f.eps(i), 1.0e-6f), kus = 0.4f * std::fmax(us, 1.0e-6f);
         for (int k = 1; k <= n_sed; ++k) {
             const sed_class& q = cls[k - 1];
-            const qel::sed_current s = qel::sed_current_of(q.g, fl, 1.0f);
+            const float xi = hiding ? qel::hidexp_egiazaroff_f(f.d(k), f.dm(i)) : 1.0f;
+            const qel::sed_current s = qel::sed_current_of(q.g, fl, xi);
             const qel::sed_rates a = qel::sedtran_soulsby_c(q.g, s);
             const qel::sed_rates b = qel::sedtran_soulsby_wc(q.g, s, cd, 0.7071068f * wv.uw);
             const qel::sed_rates v = qel::sedtran_vanrijn_c(q.g, s);
             const qel::sed_rates w = qel::sedtran_vanrijn_wc(q.g, s, wv);
             const float tmax = qel::taumax_wave_current(c, q.g, wv, tauc);
-            const float qw = qel::sedtran_watanabe(c, u, tmax, q.taucr, 1.0f);
+            const float qw = qel::sedtran_watanabe(c, u, tmax, q.taucr, xi);
             const float be = qel::btk_table_exp(f.texp, x, h * q.ws / eps);
             const float br = qel::btk_table_rouse(f.trouse, x, q.ws / kus);
             f.cap(i, k) = (a.qb + a.qs + b.qb + b.qs + v.qb + v.qs + w.qb + w.qs + qw) * (be + br);
@@ -106,13 +117,14 @@
     }
 }
 
-void BM_SedFormulas(benchmark::State& state) {
+// Times `pass` at state.range(0) threads; the benchmarks share one field.
+void run_sed_formulas(benchmark::State& state, void (*pass)(sed_field&)) {
     const int threads = static_cast<int>(state.range(0));
     const int saved = omp_get_max_threads();
     static sed_field f = make_field();
     omp_set_num_threads(threads);
     for (auto _ : state) {
-        sed_formulas_pass(f);
+        pass(f);
         benchmark::DoNotOptimize(f.cap.data());
         benchmark::ClobberMemory();
     }
@@ -123,6 +135,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Hiding/exposure factor fixed at 1.
+void BM_SedFormulas(benchmark::State& state) {
+    run_sed_formulas(state, sed_formulas_pass<false>);
+}
+
+// Hiding/exposure factor of every cell and class from the mean bed diameter.
+void BM_SedFormulasHiding(benchmark::State& state) {
+    run_sed_formulas(state, sed_formulas_pass<true>);
+}
+
 BENCHMARK(BM_SedFormulas)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SedFormulasHiding)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
